The random path table test lets wrong lookups through. When a looked-up path was never added itself, the test accepts "not found" even if the path lies above an added one. It also accepts an id for a path that is neither added nor above an added one, as long as the id answers the right text. Please make the test decide for every non-empty path whether it must be found, also right after the table is cleared. A folder should keep its id when it is added later. WalkFolders deserves the same random treatment, including clearing, since it is built on the same tables.

The random test keeps a map, `added`, from each path passed to `Add` to the id it got. When it calls `Find`, it compares the id only if the path is in that map. Otherwise the one remaining check is that an id other than `kNone` gives back the asked text through `PathOf`. The comment there admits this: a path may be found because it is the folder of another, so only added paths are checked.

That leaves two kinds of mistake unseen. Suppose "/a/b" has been added and the test asks for "/a". The header says that adding a path also adds the paths above it, so an id is due. If `Find` returned `kNone`, neither assertion would run and the step would pass. Now suppose "/b" is asked for and `Find` wrongly creates it on the way. The returned id would answer "/b" correctly, so that step would pass too. The second mistake is plausible, because `Find` and `Add` share `Walk` and differ only in a flag.

The test can know the right answer without help from the table. The header defines a path as a tree of its names, compared as text, so the paths above a path are its prefixes that end just before a slash. I collect these in a set called `above` whenever a path is added. For "/a/b" the set receives "" and "/a". For "//a" it receives "" and "/", which is right because doubled slashes count as empty names. One of the long names contains a slash itself, and cutting the finished text handles that as well.

With that set, a lookup has one expected outcome: an id when the path is in `added` or in `above`, and `kNone` otherwise. In the first example the new assertion compares false with true and fails if "/a" is not found. In the second, "/b" is in neither collection, so any id makes it fail. The existing checks on the id and on the text stay next to it.

I considered looking up each folder right after the `Add` that should have created it. That would be shorter, but the table keeps a cursor at the path last asked for, and such lookups would drag the cursor up the same chain after each `Add`. The point of the random order is that a look may start from anywhere. Keeping the set outside the table leaves the sequence of table calls as it is.

The empty path needs care. The header mentions a depth 0 with none of the names, and it does not say whether a new table already answers for "". I do not want the test to settle that by accident, so the new presence check skips the empty path. Its id is still compared once it has been added, and its text is still compared whenever it is found.

Clearing fits at the end of the same test. By then the table has been filled by many random additions and its cursor rests on some arbitrary path. After `Clear`, each non-empty path in `added` must give `kNone`. A cursor that survived the clearing could answer from old ids, and a large mixed table is a better place to catch that than a single path. I do this after the check that ids differ, which reads only `added` and not the table.

The other gap is `WalkFolders`, since the random test drives only a `PathTable`. `WalkFolders` holds two of these tables plus a map and a set keyed by their ids, so a confusion between a known path and a resolved or made one would show up there. The model is small: a `std::map` whose `emplace` keeps the first value, which matches the documented rule that the first resolution is kept, and a `std::set` of made paths. If "/out/a" is resolved to "/real/b" and later to "/real/c", the model holds "/real/b", and `Resolved` must agree.

For this test I prefix the folders with "/out/" and the resolved paths with "/real/". The two sides stay distinct and neither is ever empty, so the open question about "" does not arise. The random remainder can begin with a slash, which still yields doubled slashes. The objects are cleared after every 5000 steps, so three of the four clearings are followed by more work on the emptied tables. A fixed interval guarantees this, while a random chance would depend on the seed.

Both tests need the same path generator, so the lambda becomes `RandomPath` on the fixture, taking the engine by reference. It draws numbers in the same order as before, and the seed 63 stays, so the table test still asks for the same paths. The fixture's comment says that a path never added is not found, which is loose given the folders above, so I correct it to match what is now checked.

One property is easier to state directly than through random steps: a folder that exists only because something below it was added must keep its id when it is added itself. In the test with "/x/ab/c" I hold on to the id found for "/x/ab", keep the check that it is not `kNone`, and expect `Add("/x/ab")` to return it. The lookup of "/x/ab/c" that follows then also confirms that adding the folder leaves the deeper id alone.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,37 +12,44 @@
 namespace {
 
 // Paths of a few names, empty ones and doubled slashes among them, added and looked up in a
-// random order: each path keeps one id, a path never added is not found, and every id answers
-// its own path, wherever the last look left off. Long names make paths that share and differ
-// past many blocks of the comparison, at every place in a block.
-class PathTableRandom : public testing::TestWithParam<std::vector<std::string>> {};
-
-TEST_P(PathTableRandom, PathsAddedAndLookedUpInAnyOrderKeepTheirIdsAndTexts) {
-    std::vector<std::string> const& names = GetParam();
-    std::mt19937 random(63);
-    auto path = [&] {
+// random order: each path keeps one id, a path neither added nor above an added one is not
+// found, and every id answers its own path, wherever the last look left off. Long names make
+// paths that share and differ past many blocks of the comparison, at every place in a block.
+class PathTableRandom : public testing::TestWithParam<std::vector<std::string>> {
+protected:
+    std::string RandomPath(std::mt19937& random) const {
+        std::vector<std::string> const& names = GetParam();
         std::string made = random() % 4 == 0 ? "" : "/";
         size_t const count = random() % 7;
         for (size_t n = 0; n < count; ++n)
             made += (n == 0 ? "" : "/") + names[random() % names.size()];
         return made;
-    };
+    }
+};
+
+TEST_P(PathTableRandom, PathsAddedAndLookedUpInAnyOrderKeepTheirIdsAndTexts) {
+    std::mt19937 random(63);
     PathTable table;
     std::map<std::string, PathTable::Id> added;
+    std::set<std::string> above;  // the folders of the added paths
     for (int step = 0; step < 20000; ++step) {
-        std::string const asked = path();
+        std::string const asked = RandomPath(random);
         switch (random() % 3) {
             case 0: {
                 PathTable::Id const id = table.Add(asked);
                 auto const [at, fresh] = added.emplace(asked, id);
                 ASSERT_EQ(at->second, id) << asked;
+                for (size_t n = asked.find('/'); n != std::string::npos; n = asked.find('/', n + 1))
+                    above.insert(asked.substr(0, n));
                 break;
             }
             case 1: {
-                // A path added with another as its folder may be found though not added itself:
-                // only those added are checked here.
+                // Found are the added paths and the folders above them, no others. Whether a
+                // table has the empty path from the start is left open.
                 PathTable::Id const id = table.Find(asked);
                 auto const known = added.find(asked);
+                bool const expected = known != added.end() || above.contains(asked);
+                if (!asked.empty()) ASSERT_EQ(id != PathTable::kNone, expected) << asked;
                 if (known != added.end()) ASSERT_EQ(id, known->second) << asked;
                 if (id != PathTable::kNone) ASSERT_EQ(table.PathOf(id), asked);
                 break;
@@ -58,6 +66,48 @@
     // Ids differ as the paths do.
     std::map<PathTable::Id, std::string> texts;
     for (auto const& [text, id] : added) ASSERT_TRUE(texts.emplace(id, text).second) << text;
+    // A cleared table finds none of them, wherever the last look left off.
+    table.Clear();
+    for (auto const& [text, id] : added)
+        if (!text.empty()) ASSERT_EQ(table.Find(text), PathTable::kNone) << text;
+}
+
+// The same paths as a walk's folders, held against a plain map and set.
+TEST_P(PathTableRandom, AWalksFoldersAnswerWhatWasFirstKeptUntilCleared) {
+    std::mt19937 random(64);
+    WalkFolders folders;
+    std::map<std::string, std::string> resolution;
+    std::set<std::string> made;
+    for (int step = 0; step < 20000; ++step) {
+        std::string const folder = "/out/" + RandomPath(random);
+        std::string const real = "/real/" + RandomPath(random);
+        switch (random() % 4) {
+            case 0:
+                folders.Resolve(folder, real);
+                resolution.emplace(folder, real);
+                break;
+            case 1:
+                folders.MarkMade(real);
+                made.insert(real);
+                break;
+            case 2: {
+                auto const kept = resolution.find(folder);
+                auto const resolved = folders.Resolved(folder);
+                ASSERT_EQ(folders.Known(folder), kept != resolution.end()) << folder;
+                ASSERT_EQ(resolved.has_value(), kept != resolution.end()) << folder;
+                if (resolved) ASSERT_EQ(*resolved, kept->second) << folder;
+                break;
+            }
+            default:
+                ASSERT_EQ(folders.Made(real), made.contains(real)) << real;
+                break;
+        }
+        if (step % 5000 == 4999) {
+            folders.Clear();
+            resolution.clear();
+            made.clear();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, PathTableRandom,
@@ -74,7 +124,9 @@
     EXPECT_EQ(table.Find("/x/abc"), PathTable::kNone);
     EXPECT_EQ(table.Find("/x//ab/c"), PathTable::kNone);
     EXPECT_EQ(table.Find("/x/ab/c/"), PathTable::kNone);
-    EXPECT_NE(table.Find("/x/ab"), PathTable::kNone) << "the folders above an added path";
+    PathTable::Id const folder = table.Find("/x/ab");
+    EXPECT_NE(folder, PathTable::kNone) << "the folders above an added path";
+    EXPECT_EQ(table.Add("/x/ab"), folder) << "added itself, a folder keeps its id";
     EXPECT_EQ(table.Find("/x/ab/c"), deep);
     table.Clear();
     EXPECT_EQ(table.Find("/x/ab/c"), PathTable::kNone);
